The print style tests leave gaps around the kind mark in a style's flags. The mark replacement test loads only four of the seven kinds and leaves out six weeks, month and twelve calendars. StyleMark and StyleIndexOfFlags have no checks, and the batch save test compares style headings but not flags. A wrong mark or block position for one kind could go unnoticed. Please cover the missing kinds, check both functions for every kind, including flags that carry option bits or no mark, and check that flags survive the batch save.

The kind mark tells the styles apart once they are loaded, because a flags word carries both the mark and the option bits. The table in the mark replacement test has rows for TwoWeeks, YearSummary, YearGrid and Week, while StyleIndex has seven values. SixWeeks, Month and YearCalendars therefore never go through this test with a stored mark that belongs to another kind. If their marks were wrong, this loop would still pass.

A second gap concerns the way back from a flags word to a style. The header declares StyleMark, which gives the mark of an index, and StyleIndexOfFlags, which gives the block index of a mark or -1 for none. The loop only compares style.flags with a number, so it does not show that the loaded word still identifies the style that was asked for. The batch test has a similar gap: it sets and compares headings only, so lost option bits would pass there.

For the table, I add one row for each missing kind and reuse stored texts whose handling the present rows already establish. "0X1003" loaded as SixWeeks must give 0x4003, and loaded as Month it must give 0x103. "12" loaded as YearCalendars must give 0x22. These values follow from the rule that the TwoWeeks and YearSummary rows pin down: the foreign mark goes, the low option bits stay, and the mark of the requested index comes in. The loader probably applies that rule uniformly, since LoadPrintStyle takes the index as its only hint of the kind. I avoid inventing stored words with several marks at once, because neither the header nor the present rows say which bits would survive.

After the exact comparison, the loop also asks StyleIndexOfFlags for the index of the loaded flags. For the SixWeeks row that means 0x4003 must give 2, the position of SixWeeks in the block. Because "0X1003" and "12" now each occur in several rows, the stored text alone no longer identifies a failing row. I therefore add the section number to the failure message of both checks.

The two mapping functions deserve a test of their own that needs no settings file. The block order differs from the order of the preview job kinds: YearGrid is first in the block, yet its job kind is 16 in a range that starts at 12. I therefore write the index and mark pairs out in a table instead of computing them from job numbers. Deriving the expected mark from StyleMark and feeding it to StyleIndexOfFlags would be shorter, but two functions that shared the same wrong mapping would then agree with each other and pass.

Each pair is checked in both directions, and the reverse direction is checked again with kStylePrintDate and kStyleMonthCalendars set. For Month, 0x100 and 0x103 must both give 4. The two option bits without any mark make 3, which must give -1, and so must a flags word of 0. I size the table with kStyleCount, so a forgotten row would be filled with index 0 and mark 0 and would fail instead of silently shrinking the coverage.

In the batch test, each style gets its own mark plus one option bit, kStylePrintDate at even positions and kStyleMonthCalendars at odd ones. Block entry 1, TwoWeeks, is then saved with 0x2002 and entry 4, Month, with 0x101. Under the present lines, a batch save that dropped the option bits would still pass, because only the headings are compared. With the flags compared against the saved block, entry 1 would come back as 0x2000 and fail. The mark alone would not be enough here, since loading sets it from the index regardless of the stored text.

I leave the pattern of the month view out of this work, although the batch test writes 4 for it and reads it back without a check. It has nothing to do with the kind of a print style. All current expectations stay as they are, and the new ones need nothing beyond declarations in the headers that the tests already use.

@@ -77,12 +77,19 @@
       {StyleIndex::YearSummary, glance::kSectionYearSummaryStyle, "12", 0x42},
       {StyleIndex::YearGrid, glance::kSectionYearGridStyle, "12", 0x12},
       {StyleIndex::Week, glance::kSectionWeekStyle, "nonsense", 0x1000},
+      // The other three kinds follow the same rule, so a foreign mark gives way to theirs too.
+      {StyleIndex::SixWeeks, glance::kSectionSixWeekStyle, "0X1003", 0x4003},
+      {StyleIndex::Month, glance::kSectionMonthStyle, "0X1003", 0x103},
+      {StyleIndex::YearCalendars, glance::kSectionYearCalendarsStyle, "12", 0x22},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(cal::IniWriteStringById(Ini(), c.section, glance::kKeyStyleFlags, c.stored));
     GlcPrintStyle style;
     glance::LoadPrintStyle(Ini(), c.index, style, false);
-    EXPECT_EQ(style.flags, c.expected) << c.stored;
+    EXPECT_EQ(style.flags, c.expected) << c.stored << " in section " << c.section;
+    // The loaded flags must lead back to the style that was asked for.
+    EXPECT_EQ(glance::StyleIndexOfFlags(style.flags), static_cast<int>(c.index))
+        << c.stored << " in section " << c.section;
   }
 }
 
@@ -176,6 +183,34 @@
   EXPECT_EQ(glance::StyleJobKind(3), -1);
 }
 
+TEST(GlanceStyleKinds, EachMarkLeadsToItsPlaceInTheBlockAndBack) {
+  struct Case {
+    StyleIndex index;
+    std::uint16_t mark;
+  };
+  // The block's order is not that of the preview jobs, so the pairs are written out. A forgotten
+  // row would be filled with zeros and fail.
+  const Case cases[glance::kStyleCount] = {
+      {StyleIndex::YearGrid, glance::kMarkYearGrid},
+      {StyleIndex::TwoWeeks, glance::kMarkTwoWeeks},
+      {StyleIndex::SixWeeks, glance::kMarkSixWeeks},
+      {StyleIndex::Week, glance::kMarkWeek},
+      {StyleIndex::Month, glance::kMarkMonth},
+      {StyleIndex::YearCalendars, glance::kMarkYearCalendars},
+      {StyleIndex::YearSummary, glance::kMarkYearSummary},
+  };
+  const std::uint16_t options = glance::kStylePrintDate | glance::kStyleMonthCalendars;
+  for (const Case& c : cases) {
+    const int place = static_cast<int>(c.index);
+    EXPECT_EQ(glance::StyleMark(c.index), c.mark) << place;
+    EXPECT_EQ(glance::StyleIndexOfFlags(c.mark), place);
+    EXPECT_EQ(glance::StyleIndexOfFlags(static_cast<std::uint16_t>(c.mark | options)), place);
+  }
+  // Without a mark there is no place, whether or not option bits are set.
+  EXPECT_EQ(glance::StyleIndexOfFlags(options), -1);
+  EXPECT_EQ(glance::StyleIndexOfFlags(0), -1);
+}
+
 TEST_F(GlancePrintStyles, ViewSettingsReadTheirDefaultsAndKeepSixteenBits) {
   glance::GlanceViewSettings week{glance::kWeekViewKind, 0, 0}, month{glance::kMonthViewKind, 0, 0};
   glance::LoadGlanceViewSettings(Ini(), week);
@@ -207,12 +242,20 @@
   glance::LoadAllPrintStyles(Ini(), block, false);
   // Each style gets its own heading, so a style written to or read from another one's section
   // would show.
-  for (int i = 0; i < glance::kStyleCount; ++i) block[i].heading = "Style " + std::to_string(i);
+  for (int i = 0; i < glance::kStyleCount; ++i) {
+    block[i].heading = "Style " + std::to_string(i);
+    // Loading sets the mark by itself, so only the option bit shows that the flags were stored.
+    const std::uint16_t option = i % 2 ? glance::kStyleMonthCalendars : glance::kStylePrintDate;
+    block[i].flags = static_cast<std::uint16_t>(glance::StyleMark(static_cast<StyleIndex>(i)) | option);
+  }
   glance::GlanceViewSettings week{glance::kWeekViewKind, 0x80, 3}, month{glance::kMonthViewKind, 0x1200, 4};
   ASSERT_TRUE(glance::SaveAllGlanceSettings(Ini(), block, week, month));
   glance::GlcPrintStyleBlock back;
   glance::LoadAllPrintStyles(Ini(), back, false);
-  for (int i = 0; i < glance::kStyleCount; ++i) EXPECT_EQ(back[i].heading, "Style " + std::to_string(i));
+  for (int i = 0; i < glance::kStyleCount; ++i) {
+    EXPECT_EQ(back[i].heading, "Style " + std::to_string(i));
+    EXPECT_EQ(back[i].flags, block[i].flags) << "style " << i;
+  }
   glance::GlanceViewSettings w{glance::kWeekViewKind, 0, 0}, m{glance::kMonthViewKind, 0, 0};
   glance::LoadGlanceViewSettings(Ini(), w);
   glance::LoadGlanceViewSettings(Ini(), m);
